The fuzz target for the derived record fields mostly notices crashes and results that are too long. A host that keeps its capitals, a domain that differs between two functions documented as equal, a lost category byte or swapped bandwidth counters would all pass unnoticed. The target should abort when a result breaks what the headers promise: for URLs, for category values in byte and list form, for bandwidth texts and for category-script lines. Existing inputs must keep their meaning, and the present checks must stay at least as strict, so that an existing corpus gains value without being rebuilt.

The target drives four parsers, but it asks very little of their answers. In the URL case it only compares lengths: `check` accepts null and any text no longer than its limit, and the host itself is not examined at all. The category case checks that the set is strictly ascending, the bandwidth case that neither counter is negative, and the script case that each group vector is bounded and ends in 0. A parser that returns a wrong but short and orderly answer passes every time.

The headers promise much more, and those promises can serve as the oracle. `get_host` is documented as lowercased, restarted after each "@", ended by "/", "?" or "#", and null without "://". `get_domain` is documented as `extract_domain` of `get_host`. `find_protocol_view` is documented as `find_protocol` without the allocation, and `plain_domain_of` as giving what `extract_domain` gives for a definition without lists. When two routes are documented to agree, I can compare them without writing a second parser in the fuzz target, which would bring its own mistakes.

Take the input text "http://Www.Example.COM:8080/a" and suppose `get_host` forgot to lowercase. The host would be "Www.Example.COM:8080", 20 characters, and a domain of "Example.COM" is 11 characters, so the present length comparison is satisfied. With the new host check, the capital "W" is the first character looked at and the run aborts. With a correct `get_host`, the host is "www.example.com:8080" and the check passes.

For domains I run three definitions through one loop: the small list, the expression, and a new one of the lists type with no list at all. Each derives the domain both from the URL and from the host, and the two must be equal. The old bound against the host's length still applies, because the result of `get_domain` is measured and the other result has to match it. A null host goes through the same loop: `extract_domain` is documented to return null for it, so the limit becomes 0 and `get_domain` must derive nothing too.

`plain_domain_of` has stricter demands on its argument: fewer than 64 bytes, 16-byte alignment, 64 readable bytes and a NUL after the host. I copy the host into an aligned, zeroed array of exactly 64 bytes, because a larger array would hide a read past the promised area from a sanitizer. Longer hosts skip this comparison, as the contract excludes them. The returned view may point into a per-thread copy that lasts only until the next call, and `extract_domain` probably shares some code with it, so I turn the view into a string before comparing.

The comparison helper treats "nothing derived" and an empty text as the same. The headers describe "none" as null in one form and as a view without data in the other, and they do not say which one an empty result such as the protocol of "://x" gives. Insisting on that distinction would test something that is not promised. The helper also frees the heap string it receives, in the same way as `check` does, so the call sites stay short.

For categories, the byte form has an exact meaning: every byte before the NUL is one category. I therefore read the text in byte form into a fresh set, require each byte to be present, write the same bytes as a decimal list and require the string form to produce an identical set. For the text "BAB" the list is "66,65,66" and both sets must be 65 and 66. The present lines would accept a byte form that added only 65, since a single number is still in ascending order. I do not predict the result of the raw text in list form, because the header leaves room for doubt about things like leading blanks.

Bandwidth texts get a round trip: the two counters are written back as "IB:<n>;OB:<n>" and parsed again. If the parser swapped them, "IB:12;OB:34" would give 34 and 12, which today passes because neither is negative. Under the new check the written text is "IB:34;OB:12", the swapping parser returns 12 and 34, and the mismatch aborts. This cannot catch a parser that always answers 0 and 0, but fixed examples in a unit test suit that better.

In the script case, one line may advance the position by at most one, no stored position may lie beyond the counter, and a category with groups must also have a position. The group map is optional according to the header, so each line is also parsed without it, and the order and the counter must come out the same. For "7 1 2" followed by "9", both parses should count two positions. I leave out a lower bound on positions, because the wording about counting from 1 does not settle what a counter starting at 0 yields for the first line.

The control byte keeps its meaning, so saved inputs still reach the same parser, and the extra work per input is a few more calls on the same text. The run's cached derivations also promise equal results, but they need a complete `REPORT`, which is too much setup for this target. It still has to be checked that the existing corpus runs clean with these checks; an abort there would mean that a parser and its header disagree. The opening comment should list the new expectations, so that whoever triages an abort knows what was broken.

@@ -5,10 +5,16 @@
 // Input: one control byte, then the text. Control byte mod 4: 0 URL (host,
 // domain by a small list and by an expression, protocol), 1 category list
 // (string and byte forms), 2 bandwidth text, 3 category-script lines.
+//
+// Aborts when a result breaks its header's contract: a host that is not cut
+// or lowercased, two forms of one derivation that differ, category or
+// bandwidth values that do not survive being written and read again, script
+// positions that do not fit the lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "src/report/fields/fields.h"
 #include "src/report/lists/reportlists.h"
@@ -37,6 +43,26 @@
   return dd;
 }
 
+// The last two labels: the lists type without a list.
+DOMAIN_DEFINITION *plain_definition() {
+  static DOMAIN_DEFINITION dd;
+  dd.type = DOMAIN_TYPE_LISTS;
+  return &dd;
+}
+
+// Two forms of one derivation agree; none counts as "". Frees s.
+void check_same(char *s, std::string_view other) {
+  if (std::string_view(s ? s : "") != other) abort();
+  free(s);
+}
+
+// A host comes from a text with "://", is cut at its delimiters and lowercased.
+void check_host(const char *host, const std::string &text) {
+  if (text.find("://") == std::string::npos || strlen(host) > text.size()) abort();
+  for (const char *p = host; *p; ++p)
+    if (strchr("/?#@", *p) || (*p >= 'A' && *p <= 'Z')) abort();
+}
+
 void check(char *s, size_t limit) {
   if (s && strlen(s) > limit) abort();
   free(s);
@@ -52,13 +78,22 @@
   switch (ctl % 4) {
     case 0: {
       char *host = get_host(text.c_str());
-      if (host) {
-        check(extract_domain(host, lists_definition()), strlen(host));
-        check(extract_domain(host, regexp_definition(ctl >> 2)), strlen(host));
-        free(host);
+      if (host) check_host(host, text);
+      for (DOMAIN_DEFINITION *dd : {lists_definition(), regexp_definition(ctl >> 2), plain_definition()}) {
+        char *domain = get_domain(text.c_str(), dd);
+        check_same(extract_domain(host, dd), domain ? domain : "");
+        check(domain, host ? strlen(host) : 0);
       }
+      if (host && strlen(host) < 64) {
+        alignas(16) char padded[64] = {};
+        memcpy(padded, host, strlen(host));
+        std::string domain(plain_domain_of(padded, strlen(host), plain_definition()));
+        check_same(extract_domain(host, plain_definition()), domain);
+      }
+      free(host);
       check(extract_domain(text.c_str(), lists_definition()), text.size());
       check(find_protocol(text.c_str()), text.size());
+      check_same(find_protocol(text.c_str()), find_protocol_view(text.c_str()));
       break;
     }
     case 1: {
@@ -68,28 +103,52 @@
       for (uint32_t i = 1; i < set->num; ++i)
         if (set->catnums[i - 1] >= set->catnums[i]) abort();
       cat_free(set);
+      // Each byte is a category, and the same numbers as a list give the same set.
+      cat_t *bytes = cat_new(), *listed = cat_new();
+      get_category(bytes, 0x36, text.c_str());
+      std::string numbers;
+      for (unsigned char c : text) {
+        if (!cat_has(bytes, c)) abort();
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(c);
+      }
+      get_category(listed, 0x16, numbers.c_str());
+      if (listed->num != bytes->num) abort();
+      if (memcmp(listed->catnums, bytes->catnums, bytes->num * sizeof(uint32_t)) != 0) abort();
+      cat_free(listed);
+      cat_free(bytes);
       break;
     }
     case 2: {
       bandwidth_stats b;
       get_bandwidth_stats(text.c_str(), &b);
       if (b.input_bytes < 0 || b.output_bytes < 0) abort();
+      std::string written = "IB:" + std::to_string(b.input_bytes) + ";OB:" + std::to_string(b.output_bytes);
+      bandwidth_stats again;
+      get_bandwidth_stats(written.c_str(), &again);
+      if (again.input_bytes != b.input_bytes || again.output_bytes != b.output_bytes) abort();
       break;
     }
     default: {
       category_order_map order;
       category_group_map groups;
-      uint32_t position = 0;
+      category_order_map order_only;  // parsed without groups: the same order
+      uint32_t position = 0, position_only = 0;
       size_t from = 0;
       while (from <= text.size()) {
         size_t nl = text.find('\n', from);
         std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+        uint32_t before = position;
         report_definition_parse_category_line(line.c_str(), &position, &order, &groups);
+        report_definition_parse_category_line(line.c_str(), &position_only, &order_only, nullptr);
+        if (position - before > 1) abort();
         if (nl == std::string::npos) break;
         from = nl + 1;
       }
+      if (position_only != position || order_only != order) abort();
+      for (const auto &o : order)
+        if (o.second > position) abort();
       for (const auto &g : groups)
-        if (g.second.size() > REPORT_CATEGORY_MAX_GROUPS + 1 || g.second.back() != 0) abort();
+        if (g.second.size() > REPORT_CATEGORY_MAX_GROUPS + 1 || g.second.back() != 0 || !order.count(g.first)) abort();
       break;
     }
   }
